The selection tests look at the offered choices, at the current value and at what a choice starts mostly one at a time. Nothing takes the values a list offers, chooses each, and confirms that the matching assistant becomes current and reads back as that value. Several choice tests also accept too little: they would pass if the choice were ignored, or they compare one call of a known sequence. Please cover the whole way from list to choice to value, including policies replaced in between, consecutive choices and a refused store, so that a mismatch between these steps is caught.

The host goes through three steps on this menu item: it gets a list, passes one item's value back, and later asks for the current value. The header describes the value as the assistant's order, with 0 for none of the list, and `ListItem` says that its value is what the host passes back when a choice is taken. These are three exports that have to agree about one number. The tests should therefore contain at least one case in which the output of the first export is the input of the second, and the third confirms the result.

The present checks are good on single steps. The test with the `orders` table compares the text of the list with `test.choices` and the number of spaces with `count`, but it stops at the list. For the orders 2, 1, 2 it establishes which items are offered, and it leaves open whether choosing 2 stores the application whose item carried the 2. If the list kept the first of two equal orders and the choice took the last, that test would still pass.

I close this gap with a case that does what a host does. It publishes a policy, collects the values from the list, chooses each of them, and records the value read afterwards together with the stored application. For the orders 2, 1, 2, with applications `app0`, `app1` and `app2` in turn, the present test sees only "1:B 2:A ". The new case expects "1:app1 2:app0 ", so order 2 has to lead to the first assistant that holds it. For 7, -4, 5 it expects "-4:app1 5:app2 7:app0 ", which would fail if anyone treated the value as a position.

The values have to come from the list itself and not from a literal in the test, because otherwise the link between the list and the choice is again only assumed. `Choices` returns one string for comparison, and parsing numbers out of it would be clumsy. A second small helper in the fixture returns the integers, calls `ClearCalls` first as the others do, and frees the list before it returns. It keeps the count in a local variable, so the fixture's own `count` still belongs to `Choices`.

The loop that turns a vector of orders into a policy stands inside the `orders` test today, with its naming rule for applications and texts. The new cases need exactly the same policies. Copying the loop would let the naming drift apart, so I move it to a function at file level and let the existing test call it. The policy it publishes is the same, and none of its expectations change.

Policies can be replaced while a menu is open, and this deserves its own cases. The header says that the caller owns the list. One case therefore takes a list for the orders 2 and 1, publishes a policy with 5, 6 and 7, and then still expects the values 1 and 2 with the texts "B" and "A" in the old list. After freeing it, the next list has to show the new policy. This would catch texts that merely point into the policy's storage.

The other side of a replaced policy is the choice. If the host offers 1 and 2 and the policy then becomes 3 and 1, the value 1 now belongs to `app1`, and 2 belongs to nobody. The case expects `app1` to be stored for the first choice and the "No matched VA" record for the second, with `app1` still current. Resolving the order in the policy that is valid at that moment is the only reading that fits the existing treatment of unlisted orders.

For the current value I also want the setting to change while the policy stays the same. The new case writes one application after another and reads the value each time, so a value remembered from an earlier read fails. It includes "app" and "app00", which are a shorter and a longer relative of the listed "app0", and both must give 0. Removing the setting must give 0 as well.

Two of the existing choice tests are sharpened where they stand. The loop over unlisted orders compares the calls but never looks at the stored application, although its name says that nothing changes, so I check that `app.google` is still stored after each value. The loop over the orders 1 to 6 expects no `app_manager` call, and that would also hold if `Choose` did nothing at all. Reading the value back there and expecting it to equal the chosen order removes this empty success. The read has to follow the `CallsOf` check, because `Value` clears the calls.

The test without a previous application has a similar weakness. It builds `expected`, uses it only for its size, and compares the single call at index 5. An exact comparison is awkward for order 3, because the end of that sequence is not spelled out there. The sequence for order 4 is already written out completely in the test just before it. I keep the present check, remove the stored setting, choose order 4, and compare every call from the empty previous ID to the launch.

The launch of the setup is written out twice today, once for order 2 and once for order 4. The two sequences differ in the file they check and in the default gateway call, which only order 4 makes. The new cases need the same lines several more times, so I give them one function with the path and the optional network calls as parameters. Its result is the same list of lines in the same order. The comment that says "unlike 301" points at nothing a reader can follow, so it now refers to order 2.

With that in place, consecutive choices are easy to express. Starting from `app.orvik`, the case chooses 2, then 4, then 2 again, with both of the other applications running. The first choice closes nothing, the second must name and close the application of the first, and the third must close that of the second. A test with a single choice cannot show this, since its previous application always comes from the setup and never from an earlier choice.

The last gap is a refused store. The existing test ends by expecting the log records for the -5 and for the absent notice, with no far-field setting to tell the two assistants apart. In the new case the chosen assistant is "on" and the previous one is "off". After the failed write, the previous one must still be stored, the value must be 1, and no `app_control` call may appear. Repeating the choice without the fault must then give the full sequence with the notice and the value 2. I check the failed attempt by its outcome, because the -5 record is already pinned by the neighbouring test.

I considered comparing every tail for every order, including those whose setup calls do not follow from the present expectations. That would mean guessing at calls, and a guessed expectation is worse than none. The new cases therefore use complete sequences only for the orders 2 and 4, and rely on the stored application and the value elsewhere. All of them describe behaviour that the provider should already have, so only the tests change.

@@ -36,6 +36,22 @@
         EXPECT_EQ(page->free_list_items(list, count), 0);
         return items;
     }
+    // The values of the list's items, in order, as the host passes them back when a choice is
+    // taken; empty for a null list.
+    std::vector<int> Offered() {
+        ClearCalls();
+        int size = 0;
+        ListItem** list = get_list_items_voice_assistant(nullptr, &size);
+        std::vector<int> values;
+        if (list == nullptr) {
+            return values;
+        }
+        for (int i = 0; i < size; ++i) {
+            values.push_back(list[i]->value);
+        }
+        EXPECT_EQ(page->free_list_items(list, size), 0);
+        return values;
+    }
     // The provider's order of the current assistant, as a plain int.
     static int Value() {
         ClearCalls();
@@ -82,6 +98,29 @@
 Lines NotRunning(const std::string& app) {
     return {Choosing("Previous VA is NOT Orvik"), "app_manager_get_app_context " + app,
             Choosing("[-1][FAIL]app_manager_get_app_context:" + app)};
+}
+
+// Assistants of these orders in turn, with the applications app0, app1, ... and the texts A, B, ...
+std::string PolicyOf(const std::vector<int>& orders) {
+    std::vector<std::string> assistants;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        assistants.push_back(Assistant(orders[i], "GVA", "app" + std::to_string(i),
+                                       std::string(1, static_cast<char>('A' + i))));
+    }
+    return Policy(assistants);
+}
+
+const std::string GATEWAY = "connection_profile_check_default_gateway";
+
+// The setup file at the path is missing, so the onboarding starts: it checks the file again, makes
+// the network calls, if any, and launches its application.
+Lines Onboarding(const std::string& path, const Lines& network = {}) {
+    const std::string check = "access " + path + " 0";
+    return Lines{check, Handler("LaunchOnboarding", "reason:setnode_int_voice_assistant"),
+                 Current(), check} +
+           network +
+           Lines{"bundle_create", "bundle_add_str type ONBOARDING_SETUP",
+                 "aul_launch_app org.nemra.voice-onboarding", "bundle_free"};
 }
 
 // The app's entry in setting::FARFIELD is read, and the handler logs 1 only for the entry "on";
@@ -139,6 +178,23 @@
     // The application appears twice; the first entry's order 2 wins over the later order 1.
     Offer(Policy({Assistant(2, "GVA", "app", "A"), Assistant(1, "ALEXA", "app", "B")}), "app");
     EXPECT_EQ(Value(), 2);
+}
+
+TEST_F(Selection, TheValueFollowsTheStoredApplicationAtEveryRead) {
+    Offer(PolicyOf({7, -4, 5}));
+    // Only the setting changes between the reads. An ID counts as a whole: "app" and "app00" are
+    // not "app0".
+    struct {
+        const char* app;
+        int value;
+    } const cases[] = {{"app0", 7}, {"app1", -4}, {"app2", 5},
+                       {"app", 0},  {"app00", 0}, {"app0", 7}};
+    for (const auto& test : cases) {
+        Set(setting::CURRENT, test.app);
+        EXPECT_EQ(Value(), test.value) << test.app;
+    }
+    Remove(setting::CURRENT);
+    EXPECT_EQ(Value(), 0);
 }
 
 // --- The choices ---
@@ -198,13 +254,7 @@
         {{1, 2, 4}, "1:A 2:B 4:C "},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> assistants;
-        for (std::size_t i = 0; i < test.orders.size(); ++i) {
-            // Applications are named app0, app1, …, with the texts 'A' + i.
-            assistants.push_back(Assistant(test.orders[i], "GVA", "app" + std::to_string(i),
-                                           std::string(1, static_cast<char>('A' + i))));
-        }
-        Offer(Policy(assistants));
+        Offer(PolicyOf(test.orders));
         const std::string choices = Choices();
         EXPECT_EQ(choices, test.choices);
         // Holds because each item ends with one space.
@@ -223,7 +273,59 @@
     }
 }
 
+TEST_F(Selection, AListHandedOutOutlivesItsPolicy) {
+    Offer(PolicyOf({2, 1}));
+    int size = 0;
+    ListItem** list = get_list_items_voice_assistant(nullptr, &size);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(size, 2);
+    // The caller owns the list, so a new policy leaves its values and texts alone.
+    Offer(PolicyOf({5, 6, 7}));
+    EXPECT_EQ(list[0]->value, 1);
+    EXPECT_STREQ(list[0]->text, "B");
+    EXPECT_EQ(list[1]->value, 2);
+    EXPECT_STREQ(list[1]->text, "A");
+    EXPECT_EQ(page->free_list_items(list, size), 0);
+    EXPECT_EQ(Choices(), "5:A 6:B 7:C ");
+}
+
 // --- A choice ---
+
+TEST_F(Selection, EveryOfferedChoiceBecomesCurrentAndReadsBackAsTheValue) {
+    // Each offered value is chosen in turn; taken holds the value read afterwards and the stored
+    // application. Of equal orders the first assistant must be the one that is stored.
+    struct {
+        std::vector<int> orders;
+        const char* taken;
+    } const cases[] = {
+        {{1, 2, 4}, "1:app0 2:app1 4:app2 "},
+        {{7, -4, 5}, "-4:app1 5:app2 7:app0 "},
+        {{2, 1, 2}, "1:app1 2:app0 "},
+        {{1, 1, 1}, "1:app0 "},
+    };
+    for (const auto& test : cases) {
+        Offer(PolicyOf(test.orders));
+        std::string taken;
+        for (const int value : Offered()) {
+            Choose(value);
+            taken += std::to_string(Value()) + ":" + Stored(setting::CURRENT) + " ";
+        }
+        EXPECT_EQ(taken, test.taken);
+    }
+}
+
+TEST_F(Selection, AChoiceIsLookedUpInThePolicyOfItsMoment) {
+    Offer(PolicyOf({1, 2}), "other");
+    const std::vector<int> offered = Offered();
+    ASSERT_EQ(offered, (std::vector<int>{1, 2}));
+    // The new policy gives order 1 to app1 and has no order 2.
+    Offer(PolicyOf({3, 1}));
+    Choose(offered[0]);
+    EXPECT_EQ(Stored(setting::CURRENT), "app1");
+    Choose(offered[1]);
+    EXPECT_CALLS(Start("app1") + Lines{Choosing("[FATAL]No matched VA for order:2")});
+    EXPECT_EQ(Stored(setting::CURRENT), "app1");
+}
 
 TEST_F(Selection, AnOrderThatIsNotListedChangesNothing) {
     Offer(WholePolicy(), "app.google");
@@ -233,6 +335,7 @@
         Choose(value);
         EXPECT_CALLS(Start("app.google") +
                      Lines{Choosing("[FATAL]No matched VA for order:" + std::to_string(value))});
+        EXPECT_EQ(Stored(setting::CURRENT), "app.google") << value;
     }
     Offer("[]");
     Choose(1);
@@ -254,12 +357,23 @@
     // "app.orvik" is not closed.
     Offer(WholePolicy(), "app.orvik");
     Choose(2);
-    EXPECT_CALLS(Start("app.orvik") + Store("app.alexa") +
-                 Lines{std::string("access ") + file::ALEXA + " 0",
-                       Handler("LaunchOnboarding", "reason:setnode_int_voice_assistant"), Current(),
-                       std::string("access ") + file::ALEXA + " 0", "bundle_create",
-                       "bundle_add_str type ONBOARDING_SETUP",
-                       "aul_launch_app org.nemra.voice-onboarding", "bundle_free"});
+    EXPECT_CALLS(Start("app.orvik") + Store("app.alexa") + Onboarding(file::ALEXA));
+}
+
+TEST_F(Selection, EachChoiceClosesTheApplicationOfTheOneBefore) {
+    // The previous application of the second and third choice is the one that the choice before
+    // has stored.
+    Offer(WholePolicy(), "app.orvik");
+    tv().runningApps.insert("app.alexa");
+    tv().runningApps.insert("app.salute");
+    Choose(2);
+    EXPECT_CALLS(Start("app.orvik") + Store("app.alexa") + Onboarding(file::ALEXA));
+    Choose(4);
+    EXPECT_CALLS(Start("app.alexa") + Store("app.salute") + Closed("app.alexa") +
+                 Onboarding(file::SALUTE, Lines{GATEWAY}));
+    Choose(2);
+    EXPECT_CALLS(Start("app.salute") + Store("app.alexa") + Closed("app.salute") +
+                 Onboarding(file::ALEXA));
 }
 
 TEST_F(Selection, AChoiceThatIsSetUpShowsTheNoticeWhenItListensHandsFree) {
@@ -331,21 +445,18 @@
         Set(setting::CURRENT, "app.orvik");
         Choose(value);
         EXPECT_EQ(CallsOf("app_manager"), Lines{}) << value;
+        // The choice was made all the same; Value clears the calls, so it comes last.
+        EXPECT_EQ(Value(), value);
     }
 }
 
 TEST_F(Selection, APreviousApplicationThatIsNotRunningIsLogged) {
     Offer(WholePolicy(), "app.google");
     // The previous app is not running, so this is logged and the choice continues. Onboarding for
-    // order 4 also checks the default gateway, unlike 301.
+    // order 4 also checks the default gateway, unlike that for order 2.
     Choose(4);
     EXPECT_CALLS(Start("app.google") + Store("app.salute") + NotRunning("app.google") +
-                 Lines{std::string("access ") + file::SALUTE + " 0",
-                       Handler("LaunchOnboarding", "reason:setnode_int_voice_assistant"), Current(),
-                       std::string("access ") + file::SALUTE + " 0",
-                       "connection_profile_check_default_gateway", "bundle_create",
-                       "bundle_add_str type ONBOARDING_SETUP",
-                       "aul_launch_app org.nemra.voice-onboarding", "bundle_free"});
+                 Onboarding(file::SALUTE, Lines{GATEWAY}));
 }
 
 TEST_F(Selection, WithoutAPreviousApplicationItsClosingFailsAndIsLogged) {
@@ -358,6 +469,11 @@
     ASSERT_GE(calls.size(), expected.size());
     ClearCalls();
     EXPECT_EQ(calls.at(5), "app_manager_get_app_context ");
+    // With order 4 the calls are compared from the first to the last.
+    Remove(setting::CURRENT);
+    Choose(4);
+    EXPECT_CALLS(Start("") + Store("app.salute") + NotRunning("") +
+                 Onboarding(file::SALUTE, Lines{GATEWAY}));
 }
 
 TEST_F(Selection, AnApplicationThatRefusesToCloseIsLoggedWithItsResult) {
@@ -400,6 +516,25 @@
     EXPECT_LOGGED(NO_NOTICE);
 }
 
+TEST_F(Selection, AfterAStoreThatRefusesThePreviousAssistantStaysUntilTheChoiceIsRepeated) {
+    Offer(WholePolicy(), "app.orvik");
+    tv().files.insert(file::ALEXA);
+    Set(setting::FARFIELD, R"({"app.alexa":"on","app.orvik":"off"})");
+    Fail("vconf_set_str", 1, 1, -5);
+    Choose(2);
+    // The notice depends on the assistant that is current, which is still the previous one.
+    EXPECT_LOGGED(NO_NOTICE);
+    EXPECT_EQ(CallsOf("app_control"), Lines{});
+    EXPECT_EQ(Stored(setting::CURRENT), "app.orvik");
+    EXPECT_EQ(Value(), 1);
+    // Only one write fails, so the same choice now succeeds.
+    Choose(2);
+    EXPECT_CALLS(Start("app.orvik") + Store("app.alexa") +
+                 Lines{std::string("access ") + file::ALEXA + " 0"} +
+                 WakeUpRead("app.alexa", "on") + NOTICE);
+    EXPECT_EQ(Value(), 2);
+}
+
 TEST_F(Selection, TheMenuIsNotRefreshedFromHere) {
     Offer(WholePolicy(), "app.google");
     Choose(1);
